The soak test can lose part of its planned typing without failing. A key that goes straight into a full keyboard buffer is dropped in silence. The checks on delay and activity also pass when keys typed before them are still waiting to be read, so they may judge keys the program never took. A dropped key, a key that overtakes an unfinished burst, and keys left unread at a state check, at the start of a pace window or before the closing keys should each be a reported problem, giving the machine time, so that a green soak means its typing happened.

The soak is only worth its running time if the keys it plans are the keys the program reads. At present put hands the key to platform::machine().keys.push and ignores the result, and the comment above it admits that a key put into a full buffer would be lost without notice. KeyBuffer::push returns false in that case, so the information is there and is thrown away.

The second gap is in expect_state. It compares delay_count and activity with the expected values and looks at nothing else. For keys that are supposed to change neither, such as those typed before the "after quiet keys" check, the expected state is the same whether the keys were read or not. The check can therefore pass without having judged the keys it is named after.

Two examples show this. Suppose the buffer already holds 15 keys when put is called with character_key(65). Today push returns false, nothing is recorded, and problems_ stays as it was. With the new put, problems_ gains an entry that names key 65, the machine time and the fact that the buffer dropped it. An up arrow would appear as 0+72, because an extended key is code 0 followed by its scan code.

For the second example, take expect_state with an expected delay of 0 and activity growing, while delay_count is 0, the pattern is growing and 5 keys still wait in the buffer. Today the condition is false and the call records nothing. With the new check at its start, the call records that 5 keys are waiting and at what machine time, under the same label the state check uses. If the buffer and feed_ are both empty, neither version records anything.

I considered sending every single key through feed_ instead, since KeyFeed never puts in more than the buffer holds. That would avoid the drop, but it would hide the fault: a key planned for one moment would be read at a later one, and the run would still look right. A full buffer at a single planned key means the program has fallen far behind, and this is exactly what a soak should report. So put keeps pushing directly, and a refusal becomes a problem.

The two ways in can also get in each other's way. If a burst is still in feed_ when put is called, the single key enters the buffer ahead of the rest of that burst, and the program reads them in an order nobody planned. The push itself may succeed, so its result alone would not reveal this. I therefore look at feed_.empty() in put as well and record the overtaking separately. The key is still pushed, so what the program receives does not change.

The unread check needs both places where a key can wait: the machine's buffer and feed_. KeyFeed offers empty() but no count, so the text gives the number of keys in the buffer and only says whether more of a burst is still to come. It runs from expect_state, from the step that opens a pace window, and just before the closing esc and space. A window that opens with keys still waiting would measure their effect along with the pace. Before the closing keys, the check covers whatever was typed after the last state check.

I do not want this check before every put. In editor mode the keys are probably close enough together that one can briefly wait while the next arrives, and that is legitimate. The moments I chose are ones by which the typing should have been taken in, probably with seconds or more to spare. The step that opens a window now has to capture this as well as start. That is safe for the same reason as in the step that closes the window, which already captures this.

Many of the random keys are control codes or codes above 127, and extended keys begin with a NUL, so putting the raw string into a message would be unreadable. A small function writes the codes in decimal, joined by a plus sign. It converts each char through unsigned char, so that code 200 does not come out negative where char is signed. The machine time in each text matters because the same labels come round every hour, and without it a problem could not be placed in the run.

Everything goes into problems_, which the test probably already compares with an empty vector, so no new assertion is needed. No key, time or random draw changes, and a healthy run should behave as before. What needs confirming is that each burst really is used up by the start of the window or check that follows it. The opening comment should also say that dropped and unread keys count as problems, since it lists what the soak watches.

@@ -3,7 +3,8 @@
 // its slowest, with the tone at each limit and the pace measured at both, keys that mean
 // nothing are pressed while the pattern grows, and editor mode is visited with random keys;
 // at each midnight editor mode is open while the clock goes back to 0. Throughout, the watch
-// checks the cells and the screen and the bar's blink phases; at the end, Esc and a key end
+// checks the cells and the screen and the bar's blink phases, and a planned key that is dropped,
+// or still unread when the soak looks, is a problem too; at the end, Esc and a key end
 // the run through the help and exit screen.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     }
 }
 
+// The key's codes in decimal, for the text of a problem, since many of the random keys don't
+// print: 65 for "A", 0+72 for the up arrow.
+std::string key_codes(const KeyString& key) {
+    std::string codes;
+    for (const char c : key) {
+        if (!codes.empty()) codes += '+';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
 // Plans the whole run in advance as a list of timed steps, then carries them out from the service
 // call hook as machine time reaches them. Keys go in by two ways: put pushes one straight into the
 // buffer, and press queues a burst in feed_. The hook and the steps hold the object's address, so
@@ -126,11 +138,30 @@
     // holds.
     void press(const KeyString& key, int times) { feed_.add(key, times); }
 
-    // The result of push is ignored, so a key put into a full buffer would be lost without notice.
-    // Bursts go through press instead.
-    void put(const KeyString& key) { platform::machine().keys.push(key); }
+    // One key at its planned moment. A full buffer drops it, and a burst still in feed_ would be
+    // overtaken by it; either way the program reads something other than the plan, so both are
+    // problems. Bursts go through press instead.
+    void put(const KeyString& key) {
+        const std::string what = "key " + key_codes(key) + " at " +
+                                 std::to_string(platform::machine().now_us) + " us: ";
+        if (!feed_.empty()) problems_.push_back(what + "put ahead of the rest of a burst");
+        if (!platform::machine().keys.push(key))
+            problems_.push_back(what + "dropped by the buffer");
+    }
+
+    // By now the program must have read everything typed so far. Keys that change nothing look
+    // the same read or unread, so a check of the state alone would not miss them.
+    void expect_keys_read(const char* when) {
+        const std::size_t waiting = platform::machine().keys.size();
+        if (waiting > 0 || !feed_.empty())
+            problems_.push_back(std::string(when) + ": " + std::to_string(waiting) +
+                                " keys waiting in the buffer at " +
+                                std::to_string(platform::machine().now_us) + " us" +
+                                (feed_.empty() ? "" : ", more of a burst to come"));
+    }
 
     void expect_state(std::int16_t delay, state::Activity activity, const char* when) {
+        expect_keys_read(when);
         const state::ProgramState& s = state::program_state();
         if (s.delay_count != delay || s.activity != activity)
             problems_.push_back(std::string(when) + ": delay " + std::to_string(s.delay_count) +
@@ -143,7 +174,9 @@
         // Both steps run long after this function has returned, and the second reads what the
         // first wrote, so they share ownership of the start values.
         auto start = std::make_shared<std::pair<Microseconds, std::int64_t>>();
-        at(from_us, [start] {
+        at(from_us, [this, start] {
+            // A key left over from before would be read inside the window and could change the pace.
+            expect_keys_read("at the start of a pace window");
             *start = {platform::machine().now_us, state::program_state().passes};
         });
         at(from_us + window_us, [this, start, pass_us] {
@@ -221,6 +254,8 @@
         // Both keys go in at the same service call: Esc leads to the help and exit screen, and the
         // space waits in the buffer to end it.
         at(soak_hours * hour_us, [this] {
+            // The last look at the keys typed since the last check of the state.
+            expect_keys_read("before the closing keys");
             put(esc);
             put(" ");
         });
